The function behind the `repair` verb does too much in one body. It checks the path, rewrites the file under a changed flag that is set inside a `try`, sorts the library's messages, and prints the result. In the message loop, the test for `HostMsgMgr::Error` is written twice, and a fault is prepared even for messages that are merely said. Please simplify this so that each step can be read separately and the severity decision is made once. Output texts, exceptions, exit statuses and the order of the steps must stay as they are.

The present `repair` function handles four concerns in sequence. It calls `Session::checkReadable`, reads and possibly replaces the file inside a `try`, walks through the messages that the library sent, and writes one result line. Nothing here gives a wrong result. The difficulty is that the steps are tied together by `isChanged`, which is declared before the `try`, assigned in the middle of it and read again only in the final output expression.

The message loop is the more awkward part. It copies `message.fault` and sets `fault.file` for every message, although only the test for an empty cause and the `throw` of `Unusable` use that copy. It then asks whether `severityMask` is at least `HostMsgMgr::Error` in two separate conditions, once combined with `fault.cause.empty()` and once alone. A reader has to combine both conditions to see that there are really three outcomes: a lower message is said, an error without a cause becomes `Negative`, and an error with a cause becomes `Unusable`.

I will move the read, compare and write step into its own function, `replaceIfAltered`, which returns whether it replaced the file. Equal texts then lead to an early `return false`, and the path that tells the losses and writes the file ends with `return true`. With that, `isChanged` in `repair` can be a `const bool` initialised from the call. The losses must still be told before `writeFileAtomically` runs, because `tellLosses` can throw and the file has to stay as it was in that case.

The message loop becomes `sayMessages`. It first handles everything below `Error`: it says the message and continues with the next one. Past that point the message is known to be an error, so the fault is copied only there, and the remaining question is whether `fault.cause` is empty. I considered keeping the loop inside `repair` and storing the severity test in a local `bool`. That would avoid writing the comparison twice, but the fault would still be prepared for messages that never need it, and `repair` would still mix the outcomes of messages with the steps of the verb.

Take a message with severity `Warning`, which is 0x8000000, and an empty cause. Today the fault is copied, the first condition finds the cause empty but the severity too low, the second condition fails as well, and the message is said. In the new loop, 0x8000000 is less than `Error`, which is 0x20000000, so the message is said at once. `CriticalWarning`, at 0x10000000, takes the same route in both versions. A mask of exactly `Error` is not below the bound, so it still ends the verb.

For an error on `card.hpfm` with line 12 and the cause `bad token`, both versions throw `Unusable` with the text `card.hpfm:12: bad token` and a fault whose `file` is `card.hpfm`, not the temporary copy. If the line is 0, the `:12` part is absent, as it is now. If the cause is empty, both versions throw `Negative` with the catalog text followed by ` The file stays as it is.` Lower messages that come before an error in the list are still said before the exception leaves the loop.

The exception handling around the file work has to keep its shape. `Negative` derives from `std::runtime_error` through `Failure`, so without its own `catch` clause it would be turned into `Unusable` and exit status 1 would be lost. For a similar reason `checkReadable` stays in `repair`, outside that `try`: its `Unusable` should reach the caller directly and not be wrapped again. The messages are still taken only after the file has been handled, so an exception from the file step still leaves `repair` before any message is looked at.

Tests should pin the behaviour rather than the new functions, since those are local to this source file. Useful cases are a file that needs no repair and gives `: nothing to repair`, a file whose banks change, a strict run with a loss that leaves the file untouched, an error without a cause that ends with status 1, and an error with a cause that ends with status 2. No caller has to change, because the verb is still reached through `addRepair`, and `repair` keeps its parameters.

@@ -45,23 +45,20 @@
     losses.tell(path, isStrict);
 }
 
-void repair(Session& session, const std::string& path, bool isStrict) {
-    // The check comes first, so a missing file, a dangling link or a directory gives Unusable with
-    // its own cause before anything is read.
-    Session::checkReadable(path, "a hardware platform file (.hpfm)");
-    bool isChanged = false;
+/// Replaces the file when the repair alters its text, and answers whether it did.
+bool replaceIfAltered(const std::string& path, bool isStrict) {
     try {
         const std::string before = HostFileUtils::readFile(path);
         const std::string after = repairCopy(before, path);
         // The whole text is compared, so any byte that the rewrite alters counts as a change, not
         // only the banks, and makes the file be written.
-        isChanged = after != before;
-        if (isChanged) {
-            // The losses are told before the original is replaced, so if telling them throws, the
-            // file stays as it was.
-            tellLosses(path, before, after, isStrict);
-            HostFileUtils::writeFileAtomically(path, after);
-        }
+        if (after == before)
+            return false;
+        // The losses are told before the original is replaced, so if telling them throws, the
+        // file stays as it was.
+        tellLosses(path, before, after, isStrict);
+        HostFileUtils::writeFileAtomically(path, after);
+        return true;
     } catch (const Negative&) {
         // Negative passes on unchanged so that its exit status 1 is kept. Any other exception from
         // reading or writing becomes Unusable with the library's words and fault.
@@ -69,18 +66,32 @@
     } catch (const std::exception& error) {
         throw Unusable(error);
     }
-    // Messages that the library sent during the repair are looked at only after the file was
-    // handled. A message at Error or above ends the verb, and lower ones are said as usual.
+}
+
+/// A message at Error or above ends the verb, and lower ones are said as usual.
+void sayMessages(Session& session, const std::string& path) {
     for (const HostMsg& message : session.takeMessages()) {
+        if (message.severityMask < HostMsgMgr::Error) {
+            Session::say(HostMsgMgr::getSeverityName(message.severityMask), HostMsgMgr::getText(message));
+            continue;
+        }
         HostFault fault = message.fault;
         fault.file = path; // not the copy
         // What is said without a fault is an answer: the file could be read.
-        if (fault.cause.empty() && message.severityMask >= HostMsgMgr::Error)
+        if (fault.cause.empty())
             throw Negative(path + ": " + HostMsgMgr::getText(message) + " The file stays as it is.");
-        if (message.severityMask >= HostMsgMgr::Error)
-            throw Unusable(path + (fault.line > 0 ? ":" + std::to_string(fault.line) : "") + ": " + fault.cause, fault);
-        Session::say(HostMsgMgr::getSeverityName(message.severityMask), HostMsgMgr::getText(message));
+        throw Unusable(path + (fault.line > 0 ? ":" + std::to_string(fault.line) : "") + ": " + fault.cause, fault);
     }
+}
+
+void repair(Session& session, const std::string& path, bool isStrict) {
+    // The check comes first, so a missing file, a dangling link or a directory gives Unusable with
+    // its own cause before anything is read.
+    Session::checkReadable(path, "a hardware platform file (.hpfm)");
+    const bool isChanged = replaceIfAltered(path, isStrict);
+    // Messages that the library sent during the repair are looked at only after the file was
+    // handled.
+    sayMessages(session, path);
     session.out() << path
                   << (isChanged ? ": all HBM banks that may be assigned are preferred now, as some of them were\n"
                                 : ": nothing to repair\n");
